The browser test that navigation is refused without a main frame runs only after the browser has been unembedded, so a closed browser could explain the refusal just as well. The missing frame should be tested on an embedded browser, so the test proves what it claims.

The present check comes after `unembed` has returned true and the recorded calls have ended with `close_browser 1`. Only then does it call `fakecef_set_main_frame(false)` and expect `navigate` to return false. Two conditions therefore hold at once: the browser has been told to close, and its main frame is gone. The assertion cannot tell which of them made `navigate` refuse.

Take a back end that returns false from `navigate` merely because it was unembedded, and that never looks at the frame. It satisfies the present expectation. With the browser still embedded and the frame missing, that same back end either returns true or uses a null frame, and the test exposes it. The correct outcome there is false with an empty call log. Once the frame is back, the same address must give true and exactly one `load_url` record.

I move the check into a test of its own instead of reordering the existing one. In the existing test the frame would have to be switched off and on again between the navigation and `unembed`, and the empty log could only be inferred from the combined list of calls. A separate test starts from a log that `Embed` has cleared and reads it right after the refusal. The second navigation matters too, because it shows that the instance and the address were usable all along and that only the frame was missing. I do not keep a `navigate` expectation after `unembed`: with the frame switched off it settles nothing, and with the frame present the answer probably depends on whether the handler still holds its browser.

I check `isEmbedded` before the frame is switched off, so that the precondition is stated in the test itself. The frame setting is global to the fake engine, but the new test turns it back on, and `StopEngine` calls `fakecef_reset`, which forgets scripted answers. The back end itself needs no change, since a missing frame is probably already handled there.

@@ -166,8 +166,6 @@
     EXPECT_TRUE(ops_->unembed(instance_));
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"load_url https://content/index.html", "close_dev_tools", "close_browser 1"}));
-    fakecef_set_main_frame(false);
-    EXPECT_FALSE(ops_->navigate(instance_, "https://content/"));
 }
 
 // The second setSize is dropped because the size is unchanged. Hiding forgets the size, so the
@@ -282,4 +280,18 @@
     EXPECT_EQ(seen.width, 2);
 }
 
+// The browser stays embedded throughout, so the refusal can only come from the missing main frame and
+// not from a closed browser. The same address loads as soon as the frame is back.
+TEST_F(CefBrowserTest, NavigateOfAnEmbeddedBrowserNeedsItsMainFrame) {
+    Start("prog");
+    Embed();
+    EXPECT_TRUE(ops_->isEmbedded(instance_));
+    fakecef_set_main_frame(false);
+    EXPECT_FALSE(ops_->navigate(instance_, "https://content/"));
+    EXPECT_TRUE(Calls().empty()) << "no frame to load into";
+    fakecef_set_main_frame(true);
+    EXPECT_TRUE(ops_->navigate(instance_, "https://content/"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"load_url https://content/"});
+}
+
 } // namespace
